The window test of the real program looks at its window at fixed moments only. If drawing takes longer than the settling pause, start-up work counts as idle CPU time. If the program dies while idling, the CPU check can still pass, and the next request about the lost window ends the whole test process without showing the program's error output. The test should start judging idleness only once the window is drawn, and fail with that output if the program ends early. It should also confirm that the window disappears after SIGTERM. The existing expectations must stay.

The test for the real window finds it, checks its size, sleeps for 1500 ms, reads the CPU ticks, sleeps for 2 s and reads them again. Only then does it look at the pixel at (600, 360), and the order matters. The first sleep is meant to let the program settle, but nothing establishes that anything has been drawn by then. The pixel that would prove it is read after the measurement it ought to precede.

Take a machine where the first picture needs 3 s. Today the measurement runs from about 1.5 s to 3.5 s after the window is found, so it covers the last part of start-up. If that work costs 40 ticks, the limit of 2 fails and the message blames idling. When the test first waits for the panel colour, it sees the colour at about 3 s, allows the same 1500 ms to settle and measures from about 4.5 s to 6.5 s. On a fast machine the settling pause still begins no earlier than before, so the idle check does not become stricter.

The second weakness is a program that dies while idling. Suppose it crashes one second into the measurement with 120 ticks used. Nobody has reaped the process at that point, so its tick count probably still reads 120, and the difference of 0 satisfies the limit. Then XGetImage asks for a window that no longer exists. Xlib's default error handler prints the X error and exits the test process, so the following ASSERT_NE on the image never runs and the program's standard error is never shown.

Child already has what I need for this. Its wait_exit polls for up to the given time and returns an empty optional if the process is still running. Using it for both pauses keeps their lengths and also notices an early end. In the crash example, with a segmentation fault, it returns 139 and the assertion stops there with the program's standard error. The polling happens in the test process, so it adds nothing to the child's tick count.

Watching the child is not enough, because it can die between a check and the next X request. Waiting for the first picture also needs XGetImage on a window that may have its title but not yet be mapped, and X answers that with BadMatch. So I want a handler that ignores X errors for as long as the test's connection lives. XGetImage then returns a null pointer and XGetWindowAttributes returns zero, and the test can act on both. Checking the map state first would cover the unmapped case, but it would leave the race with a dying program.

I tie that handler to the connection in a small struct, XConnection, whose destructor closes the display and restores the previous handler. This also settles another detail: today a failed ASSERT returns before XCloseDisplay and leaves the connection open. The struct is declared before the child, so on an early return the child is dropped first and the connection after it.

Reading the pixel becomes a helper, colour_at, which returns an empty optional when the window cannot be read. That makes it usable both for the wait and for the final comparison with 0xF8F8F8. I keep the comparison after the idle period as well, since the test demands that colour at that moment today. An unreadable window still fails there, because an empty optional is not equal to the colour.

With the connection still open after SIGTERM, the test can also look at what the program leaves behind. The server destroys a client's windows once it handles the closed connection, which may come slightly after the process has been reaped. A single request straight after wait_exit could therefore still find the window, so I allow 5 s and ask repeatedly. The same polling helper, holds_within, serves the wait for the first picture with a 20 s limit, which matches the limit for finding the window. It asks once before checking the clock against the deadline, so a condition that already holds costs no delay.

I considered splitting the test into one case per property. Each case would start the program again, and windows with the same title could get in each other's way if the cases shared a server and ran at the same time. One process followed from its first picture to its end suits this check better. The message for a missing window should also carry the program's standard error, because a failed start is a likely reason for finding none.

@@ -20,6 +20,39 @@
 using namespace std::chrono_literals;
 using testing::Child;
 
+constexpr unsigned long kPanelColour = 0xF8F8F8UL;
+
+// The test's connection to the X server. While it lives, a request about a window that is gone or
+// not yet mapped fails by its return value; by default Xlib would end the whole test process.
+struct XConnection {
+  XErrorHandler old_handler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  Display* display = XOpenDisplay(nullptr);
+  ~XConnection() {
+    if (display) XCloseDisplay(display);
+    XSetErrorHandler(old_handler);
+  }
+};
+
+// The colour of one pixel of `window`; nothing when the window cannot be read.
+std::optional<unsigned long> colour_at(Display* display, Window window, int x, int y) {
+  XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (!image) return std::nullopt;
+  const unsigned long pixel = XGetPixel(image, 0, 0);
+  XDestroyImage(image);
+  return pixel & 0xFFFFFF;
+}
+
+// Whether `condition` comes to hold within `limit`.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 TEST(Program, WithoutADisplayWritesTheErrorAndEndsWithStatusOne) {
   const taliq_fixtures::TempDir dir;
   Child child(TALIQ_PROGRAM, {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}, {}, dir / "stderr.txt");
@@ -31,13 +64,14 @@
 
 TEST(Program, OpensTheWindowDrawsItIdlesAndEndsOnSigterm) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under testing/with-xvfb";
-  Display* display = XOpenDisplay(nullptr);
+  XConnection connection;
+  Display* display = connection.display;
   ASSERT_NE(display, nullptr);
   const taliq_fixtures::TempDir dir;
   Child child(TALIQ_PROGRAM, {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "OTDR_AUTOTEST"}, {}, dir / "stderr.txt");
 
   const std::optional<Window> window = testing::wait_for_window(display, "Taliq", 20s);
-  ASSERT_TRUE(window.has_value()) << "no window titled Taliq";
+  ASSERT_TRUE(window.has_value()) << "no window titled Taliq\n" << child.stderr_text();
 
   XClassHint hint{};
   ASSERT_TRUE(XGetClassHint(display, *window, &hint));
@@ -50,24 +84,26 @@
   EXPECT_EQ(attributes.width, 1200);
   EXPECT_EQ(attributes.height, 720);
 
-  // Settled and idle: no frames, so (almost) no CPU time.
-  std::this_thread::sleep_for(1500ms);
+  // Drawn: the window shows the light theme's panel colour (no desktop portal: light).
+  const auto is_drawn = [&] { return colour_at(display, *window, 600, 360) == kPanelColour; };
+  ASSERT_TRUE(holds_within(20s, is_drawn)) << "no panel colour\n" << child.stderr_text();
+
+  // Settled and idle: no frames, so (almost) no CPU time. The program must live through it.
+  ASSERT_FALSE(child.wait_exit(1500ms).has_value()) << child.stderr_text();
   const long before = child.cpu_ticks();
-  std::this_thread::sleep_for(2s);
+  ASSERT_FALSE(child.wait_exit(2s).has_value()) << child.stderr_text();
   const long after = child.cpu_ticks();
   ASSERT_GE(before, 0);
   EXPECT_LE(after - before, 2) << "CPU ticks used while idle";
 
-  // The window shows the light theme's panel colour (no desktop portal: light).
-  XImage* image = XGetImage(display, *window, 600, 360, 1, 1, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  const unsigned long pixel = XGetPixel(image, 0, 0);
-  XDestroyImage(image);
-  EXPECT_EQ(pixel & 0xFFFFFF, 0xF8F8F8UL);
-  XCloseDisplay(display);
+  // The panel colour is still there after idling.
+  EXPECT_EQ(colour_at(display, *window, 600, 360), kPanelColour);
 
   ::kill(child.pid(), SIGTERM);
   EXPECT_EQ(child.wait_exit(20s), 0) << child.stderr_text();
+  // The server may take the window away a little after the process has ended.
+  const auto is_gone = [&] { return !XGetWindowAttributes(display, *window, &attributes); };
+  EXPECT_TRUE(holds_within(5s, is_gone)) << "the window is still there after SIGTERM";
 }
 
 }  // namespace
